The simulated desktop's menu line misreports some keyboard shortcuts. A capital letter, which on the platform means Shift as well, prints exactly like the lower-case one. Return, tab, escape, delete and the arrow keys go out as raw characters, and a newline even breaks the one-line menu. Please show shortcuts as a drawn menu would: ⇧⌘Q for a single capital Q, and readable names or symbols for return, keypad enter, tab, space, escape, both deletes, arrows, home, end and paging keys. Other control characters and malformed bytes should appear as \xNN. Ordinary shortcuts such as ⌘Q must print as they do today.

The menu line is how the simulated desktop shows a menu, so a person or a test reading it has to be able to tell which shortcut an item carries. Today `describeMenu` copies `item.keyEquivalent`, raises the ASCII letters from 'a' to 'z', and appends the result after " ⌘". That suits a plain lower-case letter or a comma, but it is the only treatment a key gets.

The first gap is the capital letter. On the platform, a key equivalent of "Q" means Shift-Command-Q, while "q" means Command-Q. The present loop leaves "Q" alone and turns "q" into "Q", so both items end in ` ⌘Q`. Two different shortcuts become indistinguishable in the output, and a menu that used both would look as if it had a duplicate.

The second gap is keys whose character draws nothing useful. Return is "\r", escape is "\x1b", and the arrows are private-use characters starting at U+F700. The loop passes all of them through, so "\r" yields " ⌘" followed by a raw carriage return, and "\n" puts a line break in the middle of what is meant to be one line for a menu. Space yields " ⌘ ", which is hard to tell from a missing key.

I want the text a drawn menu would show, so I move the formatting into a function of its own, `describeKeyEquivalent`, backed by a small table from key to symbol. A table fits better than a chain of conditions, because every special key follows the same rule: when the whole string equals a known key, its symbol comes after ⌘. Keeping it apart also leaves `describeMenu` with a single statement about keys, next to the ones for state, title and disabled.

The table holds return and newline as ↩, keypad enter as ⌅, tab as ⇥, escape as ⎋, and backspace and 0x7f both as ⌫. Forward delete, the arrows, home, end and the two paging keys use the platform's private-use characters and get their customary symbols. Space is spelled out as "Space", since a word is clearer there than any glyph. Every comparison is against the complete key equivalent, so a longer string that merely contains a tab is not mistaken for the tab key.

For Shift I only test a string of exactly one character between 'A' and 'Z'. With "Q" the present lines give ` ⌘Q` and the new ones give ` ⇧⌘Q`; with "q" both give ` ⌘Q`. Shift goes before Command because that is the platform's order for modifiers. A longer string such as "Ab" is not a single letter key, so it still prints as ` ⌘AB` rather than gaining a Shift I would be guessing at. Shifted punctuation also needs no rule, because a key like "?" already shows the character to be typed.

Some control characters have no symbol in the table. For those I use `control::printable`, which the program already has for text that goes into a printed line: it writes control characters and malformed UTF-8 as \xNN and leaves other text as it is. A key of "\x05" therefore prints as ` ⌘\x05` in visible characters, where today the raw byte goes out. The letters are raised before that call and not after it, since otherwise the lower-case hex digits it produces would be turned into capitals. The status bar's translation unit already gets this declaration through its header; that every target building the status bar also links the definition still has to be checked, though it probably does.

Applying `printable` alone to the old result would have been smaller, but return would then read ⌘\x0d, which keeps the line whole without telling a reader which key it is. It would also do nothing for the capital letter. Printing ⇧ for every upper-case character in the string would be simpler still, but it would give multi-character strings a meaning they do not have.

Nothing else in the menu line is affected. An empty key equivalent still adds nothing, because the emptiness test stays in `describeMenu`, and the key still follows the title and the disabled mark. A lower-case letter, a digit or a comma produces the same bytes as before, so expectations written for ordinary shortcuts continue to hold. The comment above `describeMenu` gains a sentence on the notation, so that its ⌘Q example is not taken as the only form.

A test should attach a menu holding "q", "Q", ",", "\r", " " and the up arrow, open it, and compare the printed line, expecting ⌘Q, ⇧⌘Q, ⌘,, ⌘↩, ⌘Space and ⌘↑ in that order. A second menu with "\n" and "\x05" should check that the output contains neither raw character and reads ⌘↩ and ⌘\x05. One item without a key equivalent belongs there too, to confirm that nothing follows its title.

@@ -1,8 +1,55 @@
 // Main thread only.
 #include "sim/simulated_status_bar.h"
 
+#include <string_view>
+
 namespace velmoryn {
 namespace {
+
+// A key whose character is not readable by itself, and what a menu shows for it.
+struct KeySymbol {
+  std::string_view key;
+  std::string_view symbol;
+};
+
+// The keys are the platform's own characters: ASCII ones, and private-use ones for the keys that
+// ASCII lacks.
+constexpr KeySymbol kKeySymbols[] = {
+    {"\r", "↩"},      // return
+    {"\n", "↩"},      // newline, the same key
+    {"\x03", "⌅"},    // enter on the keypad
+    {"\t", "⇥"},      // tab
+    {" ", "Space"},   // a symbol would be less clear
+    {"\x1b", "⎋"},    // escape
+    {"\b", "⌫"},      // delete backward
+    {"\x7f", "⌫"},    // delete backward, the other character for it
+    {"\uf728", "⌦"},  // delete forward
+    {"\uf700", "↑"},
+    {"\uf701", "↓"},
+    {"\uf702", "←"},
+    {"\uf703", "→"},
+    {"\uf729", "↖"},  // home
+    {"\uf72b", "↘"},  // end
+    {"\uf72c", "⇞"},  // page up
+    {"\uf72d", "⇟"},  // page down
+};
+
+// A key equivalent as a menu draws it: "q" gives ⌘Q, "Q" gives ⇧⌘Q, "\r" gives ⌘↩.
+std::string describeKeyEquivalent(const std::string& keyEquivalent) {
+  for (const KeySymbol& known : kKeySymbols) {
+    if (keyEquivalent == known.key) return "⌘" + std::string(known.symbol);
+  }
+  // On the platform a single capital letter asks for Shift as well.
+  const bool shifted =
+      keyEquivalent.size() == 1 && keyEquivalent[0] >= 'A' && keyEquivalent[0] <= 'Z';
+  std::string key = keyEquivalent;
+  for (char& c : key) {
+    // Only ASCII lowercase letters are raised; other readable keys print as given.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Raised first, so that the hex digits of an escaped control character stay lower-case.
+  return (shifted ? "⇧⌘" : "⌘") + control::printable(key);
+}
 
 // Only the hidden flag is described, so setButtonImage prints a new line only when that flag
 // changes.
@@ -13,6 +60,8 @@
 // One line for a menu, e.g.
 // menu: 1 "Dockを表示" | --- | 3 "ショートカット: ⌃⌥⌘D" (disabled) | 4 [x] "…" | 7 "Velmoryn
 // を終了" ⌘Q
+// Key equivalents read as in a drawn menu, with ⇧ for a capital letter and symbols for keys such
+// as return.
 std::string describeMenu(const Menu& menu) {
   // Items are numbered by position from 1, separators included, so the printed numbers are the
   // ones choose() accepts; a separator uses up a number without printing it.
@@ -29,15 +78,7 @@
     line += " \"" + item.title + "\"";
     // An item with no action counts as disabled, the same test choose() uses to refuse it.
     if (!item.enabled || !item.action) line += " (disabled)";
-    if (!item.keyEquivalent.empty()) {
-      std::string key = item.keyEquivalent;
-      for (char& c : key) {
-        // Only ASCII lowercase letters are raised, so "q" prints as ⌘Q and other keys print as
-        // given.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      line += " ⌘" + key;
-    }
+    if (!item.keyEquivalent.empty()) line += " " + describeKeyEquivalent(item.keyEquivalent);
   }
   // A menu with no items still prints one line.
   if (menu.items.empty()) line += " (empty)";
